The preview of a folded paste shows only the top of a long text: once the rows run out, the remainder is reduced to a count of further lines. The end of the paste, where a cut-off or wrong selection shows, cannot be checked before accepting it. A preview that does not fit should show its last lines too, correctly numbered, and take no more rows than today.

The loop in paste_preview walks g_paste_raw from the start and numbers each line. When i passes L while text remains, it prints the "… %d more line" notice and breaks. Everything after line L is therefore reduced to a number. That is the less useful half to lose, because someone checking a paste mostly wants to know whether it starts and ends where they meant it to. The start is always on screen, but the end of a long paste never is.

I keep the budget of L text rows plus one notice row and divide it differently. When g_paste_raw_n is greater than L, the first L - L / 3 lines are printed, then the notice, then the last L / 3 lines. The number of hidden lines is still g_paste_raw_n - L, so the notice keeps its wording and its value and only moves between the two parts. Paging through the text on repeated calls would show more, but it needs a remembered position and a rule for resetting it. Raising L would push the top of the box off the screen. Splitting the rows needs no state, and the callers in the line editor still just call paste_preview(l).

With L at 22 and a paste of 40 lines, the present loop prints lines 1 to 22 and then "… 18 more lines". The new loop prints lines 1 to 15, the same "… 18 more lines", and then lines 34 to 40. A paste of 22 lines has nothing hidden, so it prints in full as it does now. With 23 lines the notice is the singular "… 1 more line", standing in for line 16.

Jumping to the tail has a side effect on line numbers. Today i stops at L, so "%4d " is always wide enough in practice, but a tail line can be number 12000, which takes six columns with its blank instead of five. The width count w therefore starts at the length of the printed number minus 5. At 80 columns, line 12000 gets 73 columns of text instead of 74, and the row still ends at column 79. For numbers up to 9999, w starts at 0 and the text is cut where it is cut now.

The skip has to treat empty lines the way the loop does, so skip_lines steps over one LF per line and stops at the terminating NUL. L is probably never below 3, which leaves at least one tail line; I still have to check that where L is computed. A test should pin down the 22, 23 and 40 line cases at a fixed window size, including the number on the first tail row and the total row count. It should also cover a paste with blank lines in the hidden part, and one of more than 9999 lines to check the row width.

@@ -167,6 +167,15 @@
   return r;
 }
 
+// the start of the line k lines further on (the end of the text when it has fewer)
+static const char* skip_lines(const char* s, int k) {
+  for (; k > 0 && *s; k--) {
+    s += strcspn(s, "\n");
+    if (*s) s++;
+  }
+  return s;
+}
+
 void paste_preview(ln_state* l) {
   if (!g_paste_raw || !g_paste_raw_n) { tw("\a", 1); return; }
   int R, C;
@@ -182,17 +191,22 @@
   o.puts(h);
   for (int w = text_wide(h, strlen(h)); w < C; w++) o.puts("─");
   o.puts("\e[0m\r\n");
+  // of a text longer than L lines the first and the last ones are shown, L in all, with the
+  // count of those left out between them
+  int more = g_paste_raw_n > L ? g_paste_raw_n - L : 0;
+  int head = L - L / 3;
   const char* s = g_paste_raw;
   for (int i = 1; *s; i++) {
-    if (i > L) {
-      int more = g_paste_raw_n - L;
+    if (more && i == head + 1) {
       o.putf("\e[38;2;150;142;130m  … %d more line%s\e[0m\r\n", more, more == 1 ? "" : "s");
-      break;
+      s = skip_lines(s, more);
+      i += more;
     }
     size_t n = strcspn(s, "\n");
-    o.putf("\e[38;2;150;142;130m%4d \e[0m", i);
-    int w = 0;
-    for (size_t j = 0; j < n; j += (size_t)u8_len(s, n, j)) {  // C-6 columns, whole characters
+    char num[16];
+    int w = snprintf(num, sizeof num, "%4d ", i) - 5;  // columns a number past 9999 takes from the text
+    o.putf("\e[38;2;150;142;130m%s\e[0m", num);
+    for (size_t j = 0; j < n; j += (size_t)u8_len(s, n, j)) {  // up to C-6 columns, whole characters
       int cw = shown_w(s, n, j);
       if (w + cw > C - 6) break;
       put_shown(o, s, n, j);
